The enumeration tests are thin where clients lean hardest on the enumerator. The Next calls ask for a single element, so neither a full batch nor a short last one is covered. Nothing shows that elements appended after _NewEnum stay out of an existing enumerator, or that a clone and its source move independently. The test for growth to 300 elements claims to check order but looks only at the last item. Please cover fetching in batches of several sizes, the enumerator's fixed set of elements and clone independence, and compare the order of all 300 elements.

The enumerator behind _NewEnum is what an automation client uses for a For Each loop, and its Next method takes a count. The interface describes Next as copying up to celt items and reporting how many were fetched. The Next calls I work beside, on the clone and on the empty collection, both pass 1. With a count of 1 a call either gets its element or gets nothing, so the case in between, where some but not all of the requested elements remain, never arises.

That middle case is where an implementation is most likely to be wrong. It has to stop copying at the end, write the smaller count, return S_FALSE although it delivered something, and leave the cursor at the end. A version that returned S_FALSE with a count of 0 whenever it could not fill the whole request would satisfy the empty collection case as it stands, and a client asking for several elements would lose the tail.

The growth test has a related weakness. Its comment says that the last item checks that order survives the reallocations, but the code reads only the count and item 299. Suppose growth exchanged the elements at positions 3 and 4. The count would still be 300, item 299 would still have id 299, and the test would pass. The name ManyElementsKeepTheirOrder promises more than that.

Both needs come down to the same operation: take everything an enumerator still has, in batches of a chosen size, and return the ids in order. I therefore want one helper in the anonymous namespace, remainingIds, which takes the enumerator and the batch size. It reads ids through idOf, so it also confirms that each element answers for the player interface.

The alternative is to write out the Next calls with their expected counts in each test. That is explicit, but it needs an array of VARIANTs, initialisation, clearing and several result checks every time, and the 300 element case would need a loop anyway. With the helper, the result checks apply to every call it makes, so each test only has to state which ids it expects.

Inside the helper, each call starts with fetched set to batch + 1. That value can never be right, so a Next that forgets to write the count fails the upper bound check instead of passing with a stale number. The result must be S_OK when the batch is full and S_FALSE otherwise, which is the usual contract of IEnumVARIANT and agrees with the empty collection, where a request for 1 gives S_FALSE and 0.

The slots need care because they are raw VARIANTs. I initialise all of them before the call and clear all of them afterwards, so the references that Next hands out are given back. Slots below the fetched count must be VT_DISPATCH, and the others must still be VT_EMPTY. The id is read only from a slot that really holds a dispatch pointer, so a wrong type shows as a failed check and not as a call through a bad pointer. I use a vector of VARIANT and not of Var, because Next expects consecutive VARIANT records and a wrapper class is not the type it is declared to write.

The loop ends at the first batch that is not full. With six elements and a batch of 3, the calls fetch 3, 3 and then 0, because the second full batch cannot reveal that it was the last. With a batch of 4 they fetch 4 and then 2, and with a batch of 10 a single call fetches 6 and returns S_FALSE. A batch of 0 would always count as full and never finish, so the helper's comment says that the size must not be zero.

The batch test appends the ids 6, 2, 5, 1, 4 and 3, an order that is neither ascending nor descending, and runs through the sizes 1, 3, 4 and 10. For each size it drains the enumerator, drains it again and expects nothing, then resets it and expects the full list once more. After another Reset and a Skip of 4 it expects just 4 and 3, which pins down that a batch begins at the cursor and not at the start. A SCOPED_TRACE names the size, since a bare vector mismatch inside a loop would not say which round failed.

The next gap is what happens when the collection grows while an enumerator exists. VariantEnumerator is documented as working over copies of the elements taken when it was made, and clients can observe that. The test makes an enumerator over the ids 1 and 2, appends 3, and expects 1 and 2 both before and after Reset. A second enumerator made afterwards must give 1, 2 and 3, which shows that the append did take effect and that the first result is not simply a lost element.

For Clone, the present lines show that the copy starts at the source's position, since its first Next yields id 2. They do not show that the two cursors are separate afterwards. Once the clone has taken its element, I reset it and expect 3, 1 and 2 from it in batches of 2. The source must then still yield exactly id 2. If the two shared a cursor, the source would stand at the end by then and return an empty list.

The empty collection also gets a request for 4 elements next to its request for 1. The helper then checks S_FALSE, a count of 0 and four untouched slots. The explicit check there, with fetched starting at 9, stays as it is, because it states the simplest case directly.

In the growth test I record each id as it is appended and compare the whole enumeration with that record. A batch of 64 splits 300 elements into four full batches and a last one of 44, so the comparison also passes through a long run of full batches followed by a short one. The existing checks on the count and on item 299 stay, since they go through get_Count and get_Item and not through the enumerator. With the exchange of positions 3 and 4 from before, the vectors differ and the test fails. The comment about the last item has to change, because it no longer describes what checks the order.

Obtaining an enumerator takes a get__NewEnum call followed by a QueryInterface, and the new cases need it several times, so a second helper, enumeratorOf, does it. Its checks are EXPECTs because it returns a value, so each caller asserts that the pointer is not null before using it. The summary at the top of the file should mention batches and the fixed set of elements too. All of this relies only on behaviour the interfaces already describe, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the COM collections, their elements and the capabilities record. get_Item is zero-based
  * and answers E_INVALIDARG with a DPERR_INVALIDPARAM error outside the range; _NewEnum visits
- * elements in order of appending and supports Reset, Skip and Clone. Elements and enumerators keep
+ * elements in order of appending, singly or in batches, and supports Reset, Skip and Clone. An
+ * enumerator keeps to the elements present when it was made. Elements and enumerators keep
  * working after their collection is released, and grownCapacity sets how storage grows. The fill
  * methods of Player and Provider turn absent text and GUIDs into empty text and a zero GUID, and
  * Caps exposes its record in place.
@@ -39,6 +40,45 @@
     LONG id = -1;
     p->get_PlayerId(&id);
     return id;
+}
+
+// The enumerator that a collection hands out through _NewEnum. The checks in here do not stop the
+// test, so callers make sure that the result is not null.
+Ref<IEnumVARIANT> enumeratorOf(PlayersCollection& players)
+{
+    Ref<IUnknown> unknown;
+    EXPECT_EQ(players.get__NewEnum(unknown.out()), S_OK);
+    Ref<IEnumVARIANT> e;
+    if (unknown) {
+        EXPECT_EQ(unknown->QueryInterface(IID_IEnumVARIANT, e.outVoid()), S_OK);
+    }
+    return e;
+}
+
+// Fetches everything from the cursor to the end, asking for batch elements per call, and returns
+// the player ids in the order they came. batch must not be zero.
+std::vector<LONG> remainingIds(IEnumVARIANT& e, ULONG batch)
+{
+    std::vector<LONG> ids;
+    ULONG fetched = 0;
+    do {
+        std::vector<VARIANT> items(batch);
+        for (VARIANT& item : items)
+            VariantInit(&item);
+        // One more than can be right, so a count that Next leaves unwritten fails the check below.
+        fetched = batch + 1;
+        const HRESULT hr = e.Next(batch, items.data(), &fetched);
+        EXPECT_LE(fetched, batch);
+        EXPECT_EQ(hr, fetched == batch ? S_OK : S_FALSE);
+        for (ULONG i = 0; i < batch; ++i) {
+            // Slots past the fetched count stay as they were initialised.
+            EXPECT_EQ(items[i].vt, i < fetched ? VT_DISPATCH : VT_EMPTY);
+            if (items[i].vt == VT_DISPATCH)
+                ids.push_back(idOf(items[i].pdispVal));
+            VariantClear(&items[i]);
+        }
+    } while (fetched == batch);
+    return ids;
 }
 
 } // namespace
@@ -99,6 +139,10 @@
     Var last;
     EXPECT_EQ(clone->Next(1, last.ptr(), nullptr), S_OK);
     EXPECT_EQ(idOf(last.get().pdispVal), 2);
+    // Moving the clone, even back to the start, leaves the cursor of e on the third element.
+    clone->Reset();
+    EXPECT_EQ(remainingIds(*clone, 2), (std::vector<LONG>{3, 1, 2}));
+    EXPECT_EQ(remainingIds(*e, 2), (std::vector<LONG>{2}));
 }
 
 TEST(CollectionEnumeration, EmptyCollectionVisitsNothing)
@@ -114,6 +158,48 @@
     ULONG fetched = 9;
     EXPECT_EQ(e->Next(1, v.ptr(), &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
+    EXPECT_TRUE(remainingIds(*e, 4).empty());
+}
+
+TEST(CollectionEnumeration, BatchSizeDoesNotChangeWhatIsVisited)
+{
+    Ref<PlayersCollection> players(PlayersCollection::create());
+    const std::vector<LONG> ids{6, 2, 5, 1, 4, 3};
+    for (LONG id : ids)
+        ASSERT_EQ(players->append(player(id, "p")), S_OK);
+    // Of the six elements, batches of 3 leave nothing over, batches of 4 end with a short one of
+    // two, and a batch of 10 asks for more than there are.
+    for (ULONG batch : {1u, 3u, 4u, 10u}) {
+        SCOPED_TRACE("batch of " + std::to_string(batch));
+        Ref<IEnumVARIANT> e = enumeratorOf(*players);
+        ASSERT_NE(e.get(), nullptr);
+        EXPECT_EQ(remainingIds(*e, batch), ids);
+        // The cursor stays at the end until Reset.
+        EXPECT_TRUE(remainingIds(*e, batch).empty());
+        e->Reset();
+        EXPECT_EQ(remainingIds(*e, batch), ids);
+        // A batch starts at the cursor, so only the last two elements are left after Skip.
+        e->Reset();
+        e->Skip(4);
+        EXPECT_EQ(remainingIds(*e, batch), (std::vector<LONG>{4, 3}));
+    }
+}
+
+TEST(CollectionEnumeration, EnumeratorKeepsTheElementsItWasMadeWith)
+{
+    Ref<PlayersCollection> players(PlayersCollection::create());
+    for (LONG id : {1, 2})
+        ASSERT_EQ(players->append(player(id, "p")), S_OK);
+    Ref<IEnumVARIANT> before = enumeratorOf(*players);
+    ASSERT_NE(before.get(), nullptr);
+    ASSERT_EQ(players->append(player(3, "p")), S_OK);
+    EXPECT_EQ(remainingIds(*before, 4), (std::vector<LONG>{1, 2}));
+    // Reset goes back to the first copy and does not read the collection again.
+    before->Reset();
+    EXPECT_EQ(remainingIds(*before, 4), (std::vector<LONG>{1, 2}));
+    Ref<IEnumVARIANT> after = enumeratorOf(*players);
+    ASSERT_NE(after.get(), nullptr);
+    EXPECT_EQ(remainingIds(*after, 4), (std::vector<LONG>{1, 2, 3}));
 }
 
 TEST(CollectionLifetime, ElementsOutliveTheirCollection)
@@ -165,16 +251,23 @@
 TEST(CollectionGrowth, ManyElementsKeepTheirOrder)
 {
     Ref<PlayersCollection> players(PlayersCollection::create());
-    // 300 appends force many growth steps, so the last item checks that order survives the
-    // reallocations.
-    for (LONG id = 0; id < 300; ++id)
+    // 300 appends force many growth steps; the ids are recorded so that the whole order can be
+    // compared after the reallocations.
+    std::vector<LONG> appended;
+    for (LONG id = 0; id < 300; ++id) {
         ASSERT_EQ(players->append(player(id, "p")), S_OK);
+        appended.push_back(id);
+    }
     LONG count = 0;
     players->get_Count(&count);
     EXPECT_EQ(count, 300);
     Ref<IDispatch> item;
     players->get_Item(299, item.out());
     EXPECT_EQ(idOf(item.get()), 299);
+    // Four full batches of 64 and a last one of 44.
+    Ref<IEnumVARIANT> e = enumeratorOf(*players);
+    ASSERT_NE(e.get(), nullptr);
+    EXPECT_EQ(remainingIds(*e, 64), appended);
 }
 
 TEST(PlayerFill, NamesIdAndFlagsAreKeptAndAnAbsentNameIsEmptyText)
